The reloaded-page test says that a page that takes its place back gets a new token and that the old one stops working, but it checks only the actor number, which a leftover ticket also satisfies. The test should fail if either claim stops being true.

After the resume, AReloadedPageTakesItsPlaceBack reads tab_->kept() and compares only t->actor with actor. The comment above that check promises more: a new token, with the old one opening nothing. The check cannot tell these cases apart, because the tab already holds a ticket with that actor number before the reload. The test sets radio_->holding and the tab's storage survives, so a program that never wrote the renewed ticket would still pass.

Suppose the phone is actor 2 and its first ticket carries token X. If the resume leaves that ticket untouched, t->actor is 2 and the present check succeeds. With the ticket saved as before, comparing t->token with before->token fails on X against X. If the resume stores a fresh token Y, the actor, the room and the token length still match, and the tokens differ, which is what the comment describes.

A differing token alone does not show that the service has stopped accepting the old one, so I also put the saved ticket back into tab_ and let another reloaded page try it. That page should finish rejoining outside the room, while the page that already took the place stays in it with the same actor number. reloaded() already builds such a page, so no new helper is needed. I prefer this to writing a made-up token, because a made-up token shows only that a wrong token is refused, not that a once valid one has expired.

The saved ticket has to be read before the reload, next to actor, since the resume overwrites the tab's copy. The second attempt uses the same bounded loop of 3 * 60 frames, so a resume that never settles fails the test instead of hanging it. The check that net(0) still counts three players now runs after the stale attempt, so it also covers an attempt that disturbs the room. This relies on the service renewing the token at each rejoin, as the comment states.

@@ -64,6 +64,8 @@
 TEST_F(KeptPlaces, AReloadedPageTakesItsPlaceBack) {
   roomOfThree();
   int actor = net(1).localActor();
+  auto before = tab_->kept();
+  ASSERT_TRUE(before);
   // The page goes away mid-match without a word: its link simply stops.
   radio_->holding = true;
   World& again = reloaded();
@@ -85,6 +87,18 @@
   auto t = tab_->kept();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->actor, actor);
+  EXPECT_EQ(t->room, before->room);
+  EXPECT_EQ(t->token.size(), np::kRejoinTokenLength);
+  EXPECT_NE(t->token, before->token) << "the ticket from before the reload is still there";
+  // Another page with the old ticket ends outside the room, and the place stays taken.
+  tab_->keep(*before);
+  auto& late = net::Network::of(reloaded());
+  ASSERT_TRUE(late.resumeKeptPlace());
+  for (int i = 0; i < 3 * 60 && late.isRejoining(); ++i) frames(1);
+  EXPECT_FALSE(late.isRejoining());
+  EXPECT_FALSE(late.inRoom());
+  EXPECT_TRUE(n.inRoom());
+  EXPECT_EQ(n.localActor(), actor);
   // The others still have three in the room, none of them away.
   EXPECT_EQ(net(0).currentRoom()->playerCount(), 3);
 }
